Widths in a format do not line up columns reliably. `%4c` and `%20p` print as if no width were given. `%-6s` and `%-6@` pad by bytes, so a text with an accented letter comes out one place short for each extra byte. A precision such as `%.4s` can also cut a UTF-8 character in half, which leaves a broken byte in the output.

Please make width and `-` work for characters and pointers, let the width of text and descriptions count characters, and keep a precision from splitting one. Plain ASCII text must print as it does today.

The formatter handles a conversion's flags differently for each kind of argument. According to the comment at the top, integers with flags and reals go through `snprintf`, so they get the usual printf padding. Text and object descriptions are padded and cut by hand in `appendText`. Characters and pointers get no padding at all: the `%c` branch adds one byte to `out`, and the pointer case passes the fixed string "%p" to `appendPrintf`, under a comment saying that pointers ignore the flags.

That is a real gap for the person who writes a format. `format` is used like printf, and a width is accepted in the flags of any conversion as far as this code is concerned, since `conversion.flags` is simply not looked at in those two places. Log entries are built by `formatArguments`, and a width in a log line is nearly always there to align columns. A width that is silently dropped for two kinds of argument defeats that purpose.

The second problem is in `appendText`. It computes the padding as `width - text.size()`, and `text.size()` is a number of bytes. The strings of this program are UTF-8 by convention, as `String` in Value.h says, so any letter outside ASCII takes up more than one byte. Each extra byte removes one space of padding, and the column after that text moves to the left.

The third problem is the precision. The present code does `text.substr(0, number(...))`, which cuts at a byte position without looking at what is there. If that position lies inside a multi-byte character, the output ends with an incomplete sequence. Viewers usually show this as a replacement mark, and a strict UTF-8 reader may reject the line.

Take "café", which is 5 bytes because the last letter is the two bytes C3 A9. Under `%-6s` the present lines compute 6 minus 5 and add one space, so the result shows 5 characters instead of 6. Under the new lines `countCharacters` returns 4, the padding is two spaces, and the field is 6 characters wide. Under `%.4s` the present lines keep "caf" and the lone byte C3, while `cutText` steps back to the start of that letter and returns "caf".

For the other two kinds, `%4c` with the letter x prints just "x" today and prints three spaces and "x" afterwards. A pointer that prints as 0x7ffd12345678 has 14 characters. Under `%20p` it comes out as those 14 characters now, and with 6 leading spaces afterwards. With `%-20p` the 6 spaces follow the address instead.

All of these need the same reading of the flags, so I take that reading out of `appendText` and put it into `parseLayout`, which returns a small `FieldLayout`: the alignment, the width and the precision. The arithmetic stays as it is, including the cap of 4096 at each digit and the way leading flag characters are skipped before the width. Padding moves to `appendPadded`, so there is one place that decides on which side the spaces go.

An obvious alternative is to hand the flags to `snprintf` for `%c` and `%p`, as is done for reals. I decide against it for two reasons. The C standard leaves flags such as `0` and `#` undefined for those conversions, so the result would depend on the library. Also, text cannot follow the same route: `snprintf` counts the width of `%s` in bytes, which is exactly what has to change. Padding all four kinds through one function gives them one rule.

I also consider letting the precision count characters, to match the width. I keep it in bytes, because the comment on `appendText` defines it as the largest number of bytes, and a caller may rely on it as a bound on the size of the output. Stepping back to the start of a character respects that bound, since the result can only become shorter. The width never was a bound, so changing its unit breaks no such promise.

Counting characters needs no full decoder. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the number of characters is the number of bytes minus those continuation bytes. ASCII text has none, so both the count and the cut come out as before, and `%-10.3s` of "abcdef" still gives "abc" and 7 spaces. The count is of characters, not of terminal columns: combining marks and wide letters would need Unicode tables, which is far too much for a log formatter.

Text that is not valid UTF-8 must not behave badly. A character has at most 3 continuation bytes, so `cutText` steps back at most 3 bytes. If it still stands on a continuation byte there, or reaches the start of the text on one, the bytes are not UTF-8 and it cuts at the requested limit, as today. Without this rule, a long run of such bytes could be cut down to nothing. A limit at or beyond the end returns the text unchanged, which also covers the case without a precision, where the limit is `npos`.

The `%c` branch needs some care. It prints the low byte of the value, and that byte may itself be part of a UTF-8 character if a caller prints bytes one at a time. If it went through `countCharacters`, a continuation byte would count as 0 and get one space too many. I therefore pass 1 as its size explicitly. I also ignore a precision for characters and pointers, so that `%.0c` does not suddenly print nothing; it prints the byte, as it does now.

`FormatArgument::description` builds the same "%p" text in its own pointer case. As the pointer conversion now needs the address as a string before it can pad it, a helper `pointerText` serves both places, and the description of a pointer stays what it is. The comment at the top has to change as well, because it describes pointers as going straight through `snprintf` and says nothing of the unit of a width.

A test should pin down `%4c` and `%-4c`, a pointer under a width compared with the same pointer under plain `%p`, and `%-6s` with "café". For the precision it should check `%.4s` and `%.5s` on that word, a four-byte character cut at 3, and a run of continuation bytes that is still cut at the limit. An ASCII case such as `%-10.3s` belongs beside them. The existing expectations for missing arguments, which print "(?)", should hold, because a conversion without an argument probably never reaches the padding.

@@ -2,10 +2,11 @@
  * Implements formatArguments. It walks the format from one '%' to the next, copies the literal
  * text between them, parses each conversion and hands it, with the next typed argument, to
  * appendArgument, which dispatches on the argument's kind. Without flags, integers use to_string;
- * with flags they go through snprintf with an "ll" length chosen from the argument. Reals and
- * pointers go through snprintf, while text and object descriptions are padded and cut by hand. A
- * conversion whose letter does not take the argument's kind, or that has no argument left, prints
- * "(?)".
+ * with flags they go through snprintf with an "ll" length chosen from the argument. Reals go
+ * through snprintf too. Characters ("%c"), pointers, text and object descriptions are padded by
+ * hand, with a width that counts UTF-8 characters; a precision cuts text and descriptions without
+ * splitting a character. A conversion whose letter does not take the argument's kind, or that has
+ * no argument left, prints "(?)".
  */
 #include "platform/log/Format.h"
 
@@ -33,14 +34,79 @@
   out.append(longer, 0, static_cast<size_t>(length));
 }
 
+/// The address as "%p" prints it.
+std::string pointerText(const void* pointer) {
+  std::string out;
+  appendPrintf(out, "%p", pointer);
+  return out;
+}
+
+/// The flags of a conversion that is padded here and not by snprintf.
+struct FieldLayout {
+  bool isLeft = false;
+  size_t width = 0;                                // in characters
+  size_t precision = std::string_view::npos;       // in bytes; npos when the flags have none
+};
+
+/// Reads the flags of "%-10.3s" as left-aligned with width 10 and precision 3.
+FieldLayout parseLayout(std::string_view flags) {
+  // Each step is capped at 4096, so a long run of digits can neither overflow nor ask for huge
+  // padding.
+  const auto number = [](std::string_view digits) {
+    size_t value = 0;
+    for (const char digit : digits)
+      value = std::min<size_t>(value * 10 + static_cast<size_t>(digit - '0'), 4096);
+    return value;
+  };
+  // `point` is the index of '.', or the end of the flags when there is none.
+  const size_t point = std::min(flags.find('.'), flags.size());
+  // Leading flag characters end at `begin`, and the width digits run from there to `point`. For
+  // "-10.3", begin is 1 and point is 3.
+  const size_t begin = std::min(flags.find_first_not_of("-+ #0"), point);
+  FieldLayout layout;
+  layout.isLeft = flags.substr(0, begin).find('-') != std::string_view::npos;
+  layout.width = number(flags.substr(begin, point - begin));
+  if (point < flags.size()) layout.precision = number(flags.substr(point + 1));
+  return layout;
+}
+
+/// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+size_t countCharacters(std::string_view text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+}
+
+/// The beginning of `text`, at most `limit` bytes, without a part of a character at its end.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text;
+  // A character has at most 3 continuation bytes. Where no character begins within that distance,
+  // the text is not UTF-8 and is cut at `limit`.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
+/// Pads `text`, which counts as `characters` characters, with spaces to the width of `layout`.
+void appendPadded(std::string& out, const FieldLayout& layout, std::string_view text, size_t characters) {
+  const size_t padding = layout.width > characters ? layout.width - characters : 0;
+  if (!layout.isLeft) out.append(padding, ' ');
+  out += text;
+  if (layout.isLeft) out.append(padding, ' ');
+}
+
 void appendInteger(std::string& out, const detail::Conversion& conversion, const FormatArgument& argument) {
   // Only a signed argument under 'd' or 'i' prints a sign; an unsigned argument under "%d" prints
   // as unsigned.
   const bool isSigned = argument.kind() == FormatArgument::Kind::integer &&
                         (conversion.letter == 'd' || conversion.letter == 'i');
   if (conversion.letter == 'c') {
-    // "%c" prints the value's low byte.
-    out += static_cast<char>(argument.unsignedInteger());
+    // "%c" prints the value's low byte. It counts as one character, even when it is only a part of
+    // a UTF-8 character, and a precision does not apply to it.
+    const char byte = static_cast<char>(argument.unsignedInteger());
+    appendPadded(out, parseLayout(conversion.flags), std::string_view(&byte, 1), 1);
   } else if (conversion.flags.empty() &&
              (conversion.letter == 'd' || conversion.letter == 'u' || conversion.letter == 'i')) {
     out += isSigned ? std::to_string(argument.integer()) : std::to_string(argument.unsignedInteger());
@@ -63,26 +129,10 @@
     out += text;
     return;
   }
-  // Each step is capped at 4096, so a long run of digits can neither overflow nor ask for huge
-  // padding.
-  const auto number = [](std::string_view digits) {
-    size_t value = 0;
-    for (const char digit : digits)
-      value = std::min<size_t>(value * 10 + static_cast<size_t>(digit - '0'), 4096);
-    return value;
-  };
-  // `point` is the index of '.', or the end of the flags when there is none.
-  const size_t point = std::min(flags.find('.'), flags.size());
-  // Leading flag characters end at `begin`, and the width digits run from there to `point`. For
-  // "-10.3", begin is 1 and point is 3, so "abcdef" becomes "abc" followed by 7 spaces.
-  const size_t begin = std::min(flags.find_first_not_of("-+ #0"), point);
-  if (point < flags.size()) text = text.substr(0, number(flags.substr(point + 1)));
-  const size_t width = number(flags.substr(begin, point - begin));
-  const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
-  const bool isLeft = flags.substr(0, begin).find('-') != std::string_view::npos;
-  if (!isLeft) out += padding;
-  out += text;
-  if (isLeft) out += padding;
+  // With "%-10.3s", "abcdef" becomes "abc" followed by 7 spaces.
+  const FieldLayout layout = parseLayout(flags);
+  text = cutText(text, layout.precision);
+  appendPadded(out, layout, text, countCharacters(text));
 }
 
 void appendArgument(std::string& out, const detail::Conversion& conversion, const FormatArgument& argument) {
@@ -102,10 +152,12 @@
     case Kind::text:
       appendText(out, conversion.flags, argument.text());
       break;
-    case Kind::pointer:
-      // Pointers ignore the flags.
-      appendPrintf(out, "%p", argument.pointer());
-      break;
+    case Kind::pointer: {
+      // Of the flags, only the width and '-' apply to a pointer.
+      const std::string address = pointerText(argument.pointer());
+      appendPadded(out, parseLayout(conversion.flags), address, address.size());
+      break;
+    }
     case Kind::object:
       appendText(out, conversion.flags, argument.description());
       break;
@@ -128,11 +180,8 @@
       return Value(real_).description();
     case Kind::text:
       return std::string(text_);
-    case Kind::pointer: {
-      std::string out;
-      appendPrintf(out, "%p", pointer_);
-      return out;
-    }
+    case Kind::pointer:
+      return pointerText(pointer_);
     case Kind::object:
       return describe_(pointer_);
   }
